The stored-format tests check saved searches only in their plain form. A search shortcut's data file may also keep a filter script after the search, and nothing here pins down how that script is stored or that the search still reads the same with it. Please cover the saved-search samples with a kept script: the plain bytes must stay as they are in front of it, the search must read back whether or not the reader asks for the script, and the script must come back. A plain file must report no script, and saving without one must leave none behind.

The saved-search test writes each sample of SearchSamples with SaveSearchSettings, compares the bytes with the fixture and loads the fixture into a record whose SearchPath was set to "replaced". Both calls use the short form, without the optional script argument. The interface in SavedSearch.h takes a script on saving and hands it back on loading, so the stored format has a part that this test never reaches.

That gap matters because these files outlive the version that wrote them. If the writer put the marker before the last block, or the reader took script lines for entries of that block, each plain sample would still match its fixture and still load correctly. The fault would show only in shortcuts that carry a script, where the user would probably see a changed search rather than an error.

The header states the rule I want to hold: the script's lines follow SavedScriptMarker after the last block, and readers of the plain format stop there. So the expected file needs no fixture of its own. It is the existing plain fixture followed by the marker line and the script lines, as EncodeLines gives them. I prefer this to new fixture files, because three more fixtures would repeat the same search bytes, and this form states directly that the script leaves the plain part alone. It also keeps the change within the test source.

Take defaults.srch with the script lines "if size > 10", "    keep" and "end", joined by line feeds. Today no check passes a script at all, so this input gives no verdict. With the new test, the file must hold the bytes of defaults.srch, then "::Script::", then the three lines, each of these four lines ending in CR LF. The second script line starts with four blanks on purpose, since a trimmed line would change an indented script.

Reading needs two passes over that file. The first leaves out the script argument, as a caller interested only in the search does, and must produce sample.Settings. The second passes a QString and must produce the same settings plus the script. The everything and extremes samples go through the same loop, which is useful because they fill the lists and texts that sit before the marker. Both passes start from a record with a different search path, so a load that sets nothing cannot pass. Three places now need that starting record, so I build it in one small helper, OtherSearch.

The script's exact text form on return deserves some care. The header promises the script, but does not say whether the text ends with a line break. I therefore compare its lines through DecodeLines, which does not let a final line end start another line. That still catches a lost, reordered or trimmed line, without making a promise the interface does not make. The bytes on disk are compared exactly, because the stored form is what this file is about.

The plain direction needs a check too. The existing test loads the fixture without asking for a script, so it cannot tell whether a plain file reports one. I start with a QString holding "stale" and require it to be null after the load, as documented. A value left at "stale" would let a caller attach an old script to another search. Saving the loaded record with that null text must give the fixture's bytes again, so loading and saving a plain file adds no marker.

The last case is a search that loses its script. After the scripted file has been checked, I save the same settings to the same name without a script and expect the plain fixture's bytes. SaveSearchSettings is documented to replace the file as a whole, so no part of the old script may stay at the end. I leave out an empty text that is not null: the header says that such a script is kept, but not how it reads back, and that should be settled before a test fixes it.

The existing checks on bytes and settings stay as strict as they are, and the samples do not change. I include QByteArray and QStringList directly because the new test names both types, and the comment at the top has to mention the script, as it describes what the tests cover. EncodeLines and DecodeLines come from core/LineFiles.h. The new checks rest on documented behaviour, so a failure would mean that either the code or the header's description is wrong.

@@ -1,8 +1,12 @@
 // The stored files must keep their bytes: each value set of StoredSamples.h
 // is written and compared with the file an earlier version wrote for it, and
-// that file reads back as the same values.
+// that file reads back as the same values. A script kept with a saved search
+// comes after those bytes and changes none of them.
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QStringList>
 
 #include "common/Printers.h"
 #include "common/TempTree.h"
@@ -20,6 +24,13 @@
 
 QString Golden(const char* file) {
     return QStringLiteral(TRAWLEX_GOLDEN_DIR) + QString::fromUtf8(file);
+}
+
+// A record that differs from every sample, to be read over.
+TSearchSettings OtherSearch() {
+    TSearchSettings s = FixedSearch();
+    s.SearchPath = {"replaced"};
+    return s;
 }
 
 } // namespace
@@ -48,10 +59,41 @@
         ASSERT_TRUE(SaveSearchSettings(name, sample.Settings)) << sample.File;
         EXPECT_EQ(ReadBytes(name), ReadBytes(Golden(sample.File))) << sample.File;
 
-        TSearchSettings read = FixedSearch();
-        read.SearchPath = {"replaced"};
-        ASSERT_TRUE(LoadSearchSettings(Golden(sample.File), read)) << sample.File;
+        TSearchSettings read = OtherSearch();
+        QString script = "stale";
+        ASSERT_TRUE(LoadSearchSettings(Golden(sample.File), read, &script)) << sample.File;
         EXPECT_TRUE(read == sample.Settings) << sample.File;
+        EXPECT_TRUE(script.isNull()) << sample.File;
+
+        // Saved again with that null script, the file gets no script part.
+        ASSERT_TRUE(SaveSearchSettings(name, read, script)) << sample.File;
+        EXPECT_EQ(ReadBytes(name), ReadBytes(Golden(sample.File))) << sample.File;
+    }
+}
+
+TEST(StoredFormats, KeptScriptFollowsTheSavedSearch) {
+    TTempTree tree;
+    const QStringList lines = {"if size > 10", "    keep", "end"};
+    for (const TSearchSample& sample : SearchSamples()) {
+        const QString name = tree.Path(sample.File);
+        const QByteArray plain = ReadBytes(Golden(sample.File));
+        const QByteArray scripted = plain + EncodeLines(QStringList{SavedScriptMarker} + lines);
+        ASSERT_TRUE(SaveSearchSettings(name, sample.Settings, lines.join(u'\n'))) << sample.File;
+        EXPECT_EQ(ReadBytes(name), scripted) << sample.File;
+
+        // The search reads the same whether or not the script is asked for.
+        TSearchSettings read = OtherSearch();
+        ASSERT_TRUE(LoadSearchSettings(name, read)) << sample.File;
+        EXPECT_TRUE(read == sample.Settings) << sample.File;
+        read = OtherSearch();
+        QString script;
+        ASSERT_TRUE(LoadSearchSettings(name, read, &script)) << sample.File;
+        EXPECT_TRUE(read == sample.Settings) << sample.File;
+        EXPECT_TRUE(DecodeLines(script.toUtf8()) == lines) << sample.File;
+
+        // Saving without a script leaves nothing of the old one.
+        ASSERT_TRUE(SaveSearchSettings(name, sample.Settings)) << sample.File;
+        EXPECT_EQ(ReadBytes(name), plain) << sample.File;
     }
 }
 
